The payment report tests check what each customer owes in total, but not which documents the money is still owed on. A payment credited to the wrong bill, or a document aged by the wrong due date, can go unnoticed while the totals agree. Please have the reconciliation test cover the documents as well. Also cover payments allocated by hand, their cancellation, and credit that is applied to a later sale. The statement should be tested over more periods, and its closing balance should be compared with what the owed report shows for that customer on the same day.

The reconciliation test adds up the owed report's rows by customer and compares the sums with `c1` and `c2`. It then compares the total, and a grouped statement gives the same figures per customer a second time. All of these are sums over a customer, so none of them says which document an amount belongs to.

That matters because the owed report is a list of documents. At the end of January, C1 has a sale of 1000 and one of 500, and has paid 400 and then 700. Oldest first, the 1000 is settled and 400 remains on the 500. If the 700 went 500 to the newer sale and 200 to the older one, the older one would keep 400 and the newer one nothing. C1's sum is 400 either way, so the present checks pass in both cases.

The ageing columns have a similar gap here. The row loop only requires the five columns to add up to the remainder, so an amount in the wrong column still satisfies it. The scenario has documents with different due dates, which makes it a good place to expect a column for each document.

I want each expectation to name the document, its column and its amount in one short text, such as `SA001000003 b1 500`. A list of these compares with a single `QCOMPARE`, and a failure shows the differing entry directly. The statement test already compares its running balances as a `QStringList`, so this fits the file better than a custom structure registered as a metatype.

The texts are sorted by document number before comparing. What I want to pin down is which document owes what, not the order of the rows on the screen. Because the helper writes a text only for a column that is not 0, a row with no amount would vanish from the list. The reconciliation test therefore also compares `rowCount()` with the number of expected documents.

The expected columns follow from the due dates. C2's 800 is due on 25 January. On 31 January it is 6 days late and belongs in column 1 with 500 remaining, on 5 February it is 11 days late with 800, and on 28 February it is 34 days late and moves to column 2. C1's 500 is due on 19 February, so on 31 January and 5 February it stays in column 0 with 400.

I also add a day on which C1 has two open documents, because the present rows have none. On 22 January, C1 owes 600 on the first sale and 500 on the second, which is 1100 in total, and C2 still owes 500. This is the one row where C1 has more than one line on the report to be summed.

`Payments::outstanding()` gives the same documents with their due dates and remainders. Writing its result through the same text and comparing it with the report ties the screen to the function that other code uses. It does not replace the expected list, since the report probably rests on the same statement and both could then be wrong together. The grouped statement stays as it is, as an independent check per customer.

The `pay` helper fills in the party, the amount and the date only, so every payment it records is spread oldest first. An optional allocation list at the end of its parameters keeps the existing calls valid and opens the other path. `NewPayment` treats an empty `byHand` as oldest first, so the default changes nothing for those calls.

For payments by hand I use two sales, 400 due on 1 April and 200 due on 15 March, and one payment of 300, read on 20 March. With nothing named, the older sale keeps 100 and the newer one 200. With 200 named for the newer sale, the older one keeps its full 400 and 100 is left as credit. With 100 and 150 named, 300 and 50 remain and 50 is credit.

The statement's closing is 300 in all three cases, because it counts what is owed less what is paid ahead. That makes it a useful invariant: the allocation moves amounts between documents and credit but must not move the balance. Cancelling the payment on 15 March then has to bring back 400 and 200, leave no credit and close the statement at 600. I avoid naming more than a document's remainder, since the header does not settle whether such an allocation is cut down or refused.

Credit applied later starts from the existing scenario, where C1 ends up 150 ahead. After a new credit sale of 500 on 15 February and `applyCredit`, that sale should have 350 remaining, the credit should be 0 and the statement should close at 350. I do not assert the amount `applyCredit` returns, only the state afterwards, which is what the reports show. Reading the owed report for 31 January again shows that applying the credit leaves an earlier day's figures alone.

The statement test gains C1 over both months, C2 in January and C2 over both months. The last of these shows 800, 500 and 800 in one run, so a cancelled payment must appear both when it is made and when it is paid back. After the closing balance, the test reads the owed report for the period's last day and sums that customer's rows. The sum must equal the closing balance, or 0 when the closing is negative, as with C1's -150. That rule holds in this scenario because no customer has open documents and credit at once on those days.

Setting the statement's criteria is now needed in three tests, so it moves into a helper that goes through `run`, and the dialog check keeps applying. A second helper runs the owed report for a day and returns its texts. It sets the receivables variant before it creates the report, because a window reads its variant when it is created. All the figures are whole amounts, so neither the text form nor the comparison with 0 brings in any rounding.

@@ -1,5 +1,6 @@
 // What is owed and paid, as the reports show it: the ageing columns at their edges, the figures
-// reconciled with the documents and payments, the statement's balances; on both stores.
+// reconciled with the documents and payments, what each document still owes, payments allocated
+// by hand, credit applied to a later sale, the statement's balances; on both stores.
 #include "database.h"
 #include "document.h"
 #include "paymentqrblock.h"
@@ -14,9 +15,37 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An owed document as the expectations write it: its number, its ageing column and the amount
+// there, "SA001000003 b1 500".
+QString owedText(const QString& documentNo, int bucket, double amount)
+{
+    return u"%1 b%2 %3"_s.arg(documentNo, QString::number(bucket), QString::number(amount));
+}
+
+// The rows of `report` by owedText, sorted by document number. A document with amounts in two
+// columns gives two texts, so it never passes for one with its remainder in one column.
+QStringList owedTexts(const OwedReport& report)
+{
+    QStringList texts;
+    for (int row = 0; row < report.rowCount(); ++row) {
+        for (int b = 0; b < 5; ++b) {
+            const double amount = report.value(row, u"m_b%1"_s.arg(b)).toDouble();
+            if (amount != 0)
+                texts << owedText(report.value(row, u"bill_no"_s).toString(), b, amount);
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 // Checks the owed report, the statement report and the ageing buckets against documents and
 // payments the test makes, once for every store row TestStore::addRows adds. init gives each test
@@ -39,13 +68,23 @@
     void figuresReconcile();
     void statementBalances_data();
     void statementBalances();
+    void paidByHand_data();
+    void paidByHand();
+    void creditApplied();
 
 private:
     // A one-line sale of `amount` for `party` on `date`, on credit for `days` (cash when < 0).
     QString sell(const QString& party, double amount, const QDate& date, int days);
-    // Records a payment of `amount` from `party` on `date`, with no allocation given. Returns the
-    // payment's number, and callers treat an empty number as failure.
-    QString pay(const QString& party, double amount, const QDate& date);
+    // Records a payment of `amount` from `party` on `date`, allocated as `byHand` says, or oldest
+    // document first when it is empty. Returns the payment's number, and callers treat an empty
+    // number as failure.
+    QString pay(const QString& party, double amount, const QDate& date,
+                const QList<Payments::Allocation>& byHand = {});
+    // Runs `report` for `customer` over the days `from` to `to`.
+    void runStatement(StatementReport& report, const QString& customer, const QDate& from,
+                      const QDate& to);
+    // What customers owe as of `asOf` by a new owed report, one owedText for each document.
+    QStringList owedOn(const QDate& asOf);
     // The scenario of the reconciliation and the statement: two customers, credit and cash
     // sales, part payments and a payment cancelled on 3 February 2026.
     void buildScenario();
@@ -114,13 +153,34 @@
     return number;
 }
 
-QString tst_PaymentReports::pay(const QString& party, double amount, const QDate& date)
+QString tst_PaymentReports::pay(const QString& party, double amount, const QDate& date,
+                                const QList<Payments::Allocation>& byHand)
 {
     Payments::NewPayment p;
     p.party = party;
     p.amount = amount;
     p.date = date;
+    p.byHand = byHand;
     return Payments::record(*m_db, p).value.paymentNo;
+}
+
+void tst_PaymentReports::runStatement(StatementReport& report, const QString& customer,
+                                      const QDate& from, const QDate& to)
+{
+    ReportScreen::Criteria criteria;
+    criteria.from = from.toString(Qt::ISODate);
+    criteria.to = to.toString(Qt::ISODate);
+    criteria.code = customer;
+    run(report, criteria);
+}
+
+QStringList tst_PaymentReports::owedOn(const QDate& asOf)
+{
+    // The report reads its variant when it is created, so the variant is set before.
+    sharedState().owedReportVariant = u"0"_s;
+    OwedReport report;
+    run(report, {{}, asOf.toString(Qt::ISODate)});
+    return owedTexts(report);
 }
 
 void tst_PaymentReports::run(ReportScreen& screen, const ReportScreen::Criteria& criteria)
@@ -199,15 +259,32 @@
     QTest::addColumn<QDate>("asOf");
     QTest::addColumn<double>("c1");
     QTest::addColumn<double>("c2");
-    QTest::newRow("before anything") << QDate(2026, 1, 4) << 0.0 << 0.0;
-    // On 15 January, C1 owes 1000 less 400 and C2 owes 800 less 300. By 31 January, C1 also has
-    // the 500 sale and has paid 700, which leaves 400. After the cancel on 3 February, C2 owes 800
-    // again.
-    QTest::newRow("after the first payments") << QDate(2026, 1, 15) << 600.0 << 500.0;
-    QTest::newRow("end of January") << QDate(2026, 1, 31) << 400.0 << 500.0;
-    QTest::newRow("after the cancel") << QDate(2026, 2, 5) << 400.0 << 800.0;
-    // The 550 of 10 February is 150 more than C1's 400, so C1 has no owed row and reads 0.
-    QTest::newRow("C1 paid up, the rest is credit") << QDate(2026, 2, 28) << 0.0 << 800.0;
+    QTest::addColumn<QStringList>("documents"); // each open document, by owedText
+    // SA001000001 is C1's 1000, due on 4 February; SA001000003 is C2's 800, due on 25 January;
+    // SA001000004 is C1's 500, due on 19 February.
+    QTest::newRow("before anything") << QDate(2026, 1, 4) << 0.0 << 0.0 << QStringList{};
+    // On 15 January, C1 owes 1000 less 400 and C2 owes 800 less 300. On 22 January, C1 also has
+    // the 500 sale, so two of its documents are open.
+    QTest::newRow("after the first payments")
+        << QDate(2026, 1, 15) << 600.0 << 500.0
+        << QStringList{u"SA001000001 b0 600"_s, u"SA001000003 b0 500"_s};
+    QTest::newRow("two documents of C1 open")
+        << QDate(2026, 1, 22) << 1100.0 << 500.0
+        << QStringList{u"SA001000001 b0 600"_s, u"SA001000003 b0 500"_s,
+                       u"SA001000004 b0 500"_s};
+    // By 31 January, C1 has paid 700 more: 600 settles its older sale and 100 goes to the newer
+    // one, which leaves 400. C2's sale is 6 days late.
+    QTest::newRow("end of January")
+        << QDate(2026, 1, 31) << 400.0 << 500.0
+        << QStringList{u"SA001000003 b1 500"_s, u"SA001000004 b0 400"_s};
+    // After the cancel on 3 February, C2 owes 800 again.
+    QTest::newRow("after the cancel")
+        << QDate(2026, 2, 5) << 400.0 << 800.0
+        << QStringList{u"SA001000003 b1 800"_s, u"SA001000004 b0 400"_s};
+    // The 550 of 10 February is 150 more than C1's 400, so C1 has no owed row and reads 0. C2's
+    // sale is 34 days late.
+    QTest::newRow("C1 paid up, the rest is credit")
+        << QDate(2026, 2, 28) << 0.0 << 800.0 << QStringList{u"SA001000003 b2 800"_s};
 }
 
 void tst_PaymentReports::figuresReconcile()
@@ -215,6 +292,7 @@
     QFETCH(QDate, asOf);
     QFETCH(double, c1);
     QFETCH(double, c2);
+    QFETCH(QStringList, documents);
     buildScenario();
     // A failing QVERIFY inside buildScenario returns only from buildScenario, so the test checks
     // here and stops.
@@ -238,6 +316,19 @@
     QCOMPARE(byParty.value(u"C1"_s), c1);
     QCOMPARE(byParty.value(u"C2"_s), c2);
     QCOMPARE(report.totalOwed(), c1 + c2);
+
+    // Document by document: a payment on the wrong one leaves the sums above as they are. The
+    // count catches a row without any amount, which owedTexts leaves out.
+    QCOMPARE(report.rowCount(), int(documents.size()));
+    QCOMPARE(owedTexts(report), documents);
+    // The open documents as the payments give them, aged by their own due dates.
+    const auto open = Payments::outstanding(*m_db, Payments::Direction::Received, asOf);
+    QVERIFY(!open.error);
+    QStringList listed;
+    for (const Payments::OpenDocument& d : open.value)
+        listed << owedText(d.documentNo, Payments::ageingBucket(d.due, asOf), d.remaining());
+    listed.sort();
+    QCOMPARE(listed, documents);
 
     // The same figures by one grouped statement: credit documents up to the day less what
     // payments dated up to it, and not cancelled by then, allocate to them.
@@ -284,6 +375,17 @@
     QTest::newRow("C2 in February: the cancelled payment paid back")
         << u"C2"_s << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 500.0 << QStringList{u"800"_s}
         << 800.0;
+    QTest::newRow("C1 over both months")
+        << u"C1"_s << QDate(2026, 1, 1) << QDate(2026, 2, 28) << 0.0
+        << QStringList{u"1000"_s, u"600"_s, u"1100"_s, u"400"_s, u"-150"_s} << -150.0;
+    // The cancel comes in February, so January still closes with the 300 paid.
+    QTest::newRow("C2 in January: the payment not yet cancelled")
+        << u"C2"_s << QDate(2026, 1, 1) << QDate(2026, 1, 31) << 0.0
+        << QStringList{u"800"_s, u"500"_s} << 500.0;
+    // The payment shows on its own day and again, paid back, on the day of the cancel.
+    QTest::newRow("C2 over both months: paid and paid back")
+        << u"C2"_s << QDate(2026, 1, 1) << QDate(2026, 2, 28) << 0.0
+        << QStringList{u"800"_s, u"500"_s, u"800"_s} << 800.0;
 }
 
 void tst_PaymentReports::statementBalances()
@@ -298,17 +400,24 @@
     if (QTest::currentTestFailed())
         return;
     StatementReport report;
-    ReportScreen::Criteria criteria;
-    criteria.from = from.toString(Qt::ISODate);
-    criteria.to = to.toString(Qt::ISODate);
-    criteria.code = customer;
-    run(report, criteria);
+    runStatement(report, customer, from, to);
     QCOMPARE(report.openingBalance(), opening);
     QStringList shown;
     for (int row = 0; row < report.rowCount(); ++row)
         shown << QString::number(report.value(row, u"m_balance"_s).toDouble());
     QCOMPARE(shown, balances);
     QCOMPARE(report.closingBalance(), closing);
+    // The owed report of the last day agrees: the customer's documents add up to the closing
+    // balance, or to nothing when the customer has paid ahead.
+    sharedState().owedReportVariant = u"0"_s;
+    OwedReport owed;
+    run(owed, {{}, to.toString(Qt::ISODate)});
+    double remaining = 0;
+    for (int row = 0; row < owed.rowCount(); ++row) {
+        if (owed.value(row, u"cust_no"_s).toString() == customer)
+            remaining += owed.value(row, u"m_remaining"_s).toDouble();
+    }
+    QCOMPARE(remaining, std::max(closing, 0.0));
     // Printed on Letter under the establishment's name.
     const LaidOutReport pages = report.layOutReport();
     QVERIFY(pages.pageCount() >= 1);
@@ -334,5 +443,93 @@
     }
 }
 
+void tst_PaymentReports::paidByHand_data()
+{
+    QTest::addColumn<double>("older"); // allocated by hand to the sale of 400; 0: not named
+    QTest::addColumn<double>("newer"); // the same for the sale of 200
+    QTest::addColumn<QStringList>("owed");
+    QTest::addColumn<double>("credit");
+    // The payment is 300 in every row. On 20 March the older sale is not yet due and the newer
+    // one is 5 days late.
+    QTest::newRow("nothing named: oldest first")
+        << 0.0 << 0.0 << QStringList{u"SA001000001 b0 100"_s, u"SA001000002 b1 200"_s} << 0.0;
+    QTest::newRow("the newer sale only")
+        << 0.0 << 200.0 << QStringList{u"SA001000001 b0 400"_s} << 100.0;
+    QTest::newRow("a part of each")
+        << 100.0 << 150.0 << QStringList{u"SA001000001 b0 300"_s, u"SA001000002 b1 50"_s}
+        << 50.0;
+}
+
+void tst_PaymentReports::paidByHand()
+{
+    QFETCH(double, older);
+    QFETCH(double, newer);
+    QFETCH(QStringList, owed);
+    QFETCH(double, credit);
+    const QDate asOf(2026, 3, 20);
+    // Due on 1 April and on 15 March.
+    const QString olderNo = sell(u"C1"_s, 400, QDate(2026, 3, 2), 30);
+    QVERIFY(!olderNo.isEmpty());
+    const QString newerNo = sell(u"C1"_s, 200, QDate(2026, 3, 5), 10);
+    QVERIFY(!newerNo.isEmpty());
+    QList<Payments::Allocation> byHand;
+    if (older > 0)
+        byHand << Payments::Allocation{olderNo, older};
+    if (newer > 0)
+        byHand << Payments::Allocation{newerNo, newer};
+    const QString paymentNo = pay(u"C1"_s, 300, QDate(2026, 3, 10), byHand);
+    QVERIFY(!paymentNo.isEmpty());
+
+    QCOMPARE(owedOn(asOf), owed);
+    const auto kept = Payments::unallocatedCredit(*m_db, Payments::Direction::Received, u"C1"_s);
+    QVERIFY(!kept.error);
+    QCOMPARE(kept.value, credit);
+    // However the 300 is allocated, 600 sold less 300 paid is the balance.
+    StatementReport paid;
+    runStatement(paid, u"C1"_s, QDate(2026, 3, 1), asOf);
+    QCOMPARE(paid.closingBalance(), 300.0);
+
+    // Cancelled, the payment gives back what it paid and what it held as credit.
+    QVERIFY(!Payments::cancel(*m_db, paymentNo, u"เช็คเด้ง"_s, QDate(2026, 3, 15)));
+    QCOMPARE(owedOn(asOf), (QStringList{owedText(olderNo, 0, 400), owedText(newerNo, 1, 200)}));
+    const auto none = Payments::unallocatedCredit(*m_db, Payments::Direction::Received, u"C1"_s);
+    QVERIFY(!none.error);
+    QCOMPARE(none.value, 0.0);
+    StatementReport cancelled;
+    runStatement(cancelled, u"C1"_s, QDate(2026, 3, 1), asOf);
+    QCOMPARE(cancelled.closingBalance(), 600.0);
+}
+
+void tst_PaymentReports::creditApplied()
+{
+    buildScenario();
+    if (QTest::currentTestFailed())
+        return;
+    const auto ahead = Payments::unallocatedCredit(*m_db, Payments::Direction::Received, u"C1"_s);
+    QVERIFY(!ahead.error);
+    QCOMPARE(ahead.value, 150.0);
+
+    // A later sale, due on 17 March, takes the 150 that C1 has paid ahead.
+    const QString later = sell(u"C1"_s, 500, QDate(2026, 2, 15), 30);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(!Payments::applyCredit(*m_db, Payments::Direction::Received, u"C1"_s).error);
+    const auto left = Payments::unallocatedCredit(*m_db, Payments::Direction::Received, u"C1"_s);
+    QVERIFY(!left.error);
+    QCOMPARE(left.value, 0.0);
+    const auto remaining = Payments::remaining(*m_db, Payments::Direction::Received, later);
+    QVERIFY(!remaining.error);
+    QCOMPARE(remaining.value, 350.0);
+
+    QCOMPARE(owedOn(QDate(2026, 2, 28)),
+             (QStringList{u"SA001000003 b2 800"_s, owedText(later, 0, 350)}));
+    // An earlier day reads as it did before the credit was applied.
+    QCOMPARE(owedOn(QDate(2026, 1, 31)),
+             (QStringList{u"SA001000003 b1 500"_s, u"SA001000004 b0 400"_s}));
+    // -150 and the sale of 500.
+    StatementReport report;
+    runStatement(report, u"C1"_s, QDate(2026, 1, 1), QDate(2026, 2, 28));
+    QCOMPARE(report.closingBalance(), 350.0);
+}
+
 QTEST_MAIN(tst_PaymentReports)
 #include "tst_paymentreports.moc"
